When no member number is typed, a portable call of a member on the roster can miss that member's notes. "QA1AA/MOBILE" is looked up as "MOBILE", and "QA 1AA" is looked up with its blank, so neither finds the number held for QA1AA, and "QA1AA/MOBILE" opens a file that any mobile station would share. Such calls should resolve to the member's number, with the call the roster knows as the station's callsign. Blanks beside a slash, as in "QA1AA / P", should neither stay in the cleaned callsign nor count when the longest piece is chosen. Calls the roster already finds must keep their number.

The weakness sits between cleanCallsign and ResolveStation. cleanCallsign cuts a call with a slash to its longest piece, and ResolveStation asks the roster for that one text and nothing else. The longest piece is a good guess for "QA1AA/P", but it is still a guess, and the roster is the one source that could confirm or correct it. Today a wrong guess is never questioned.

"QA1AA/MOBILE" shows the cost. The pieces are five and six characters long, so cleanCallsign returns "MOBILE". ResolveStation calls lookup("MOBILE"), which presumably gives the empty text, and the identifier becomes "MOBILE". getNotesFilename turns that into "MOBILE.txt", which is the same file for any other station that signs this way. If the roster holds 1234 for QA1AA, that number is never found, although the call was typed in full.

The second cause is spelling. getNotesFilename keeps only A-Z and 0-9, so "QA 1AA" and "QA1AA" name the same file. The lookup, however, receives "QA 1AA" with its blank, and a roster that compares calls exactly will not match it. Slashes add a variant of this: for "QA1AA / P" the first piece is "QA1AA " with a trailing blank, because the pieces are cut without being trimmed, and that blank goes into both the callsign and the lookup.

I do not want to change which piece cleanCallsign prefers. The header documents the rule of the longest piece, with the first of equally long ones winning, and file names depend on it. A list of known suffixes such as "MOBILE" would be another way, but it would never be complete, and it would change the file name even for calls the roster does not know. Asking the roster about the remaining pieces needs no such list and acts only when there is a member to find.

So ResolveStation will go through an ordered set of spellings and stop at the first one that has a number. The first spelling is always the result of cleanCallsign, which is the text looked up today. A call that already finds its number therefore keeps it, apart from the narrow case where blanks beside a slash decided which piece was longest. After it come the pieces, longest first, each reduced to letters and digits. I use a stable sort so that pieces of equal length stay in the order written, which matches the existing preference.

Not every piece deserves a question. "P", "MOBILE" and "7" are not callsigns, and a fallback that asked for them could only match by accident. I therefore require at least one digit and at least one other character, which after the reduction must be a letter. A country prefix such as "QC3" passes this test, but that does little harm, because the roster has to hold exactly that text as a member's call before it gives a number.

Characters outside ASCII need more care. Reducing "QAØ1AA" to letters and digits gives "QA1AA", which may be a different member altogether. In a file name this loss already happens, but using it to pick a member number would attach one person's notes to another. A piece that is not entirely ASCII is therefore left out of the fallback, and such a call is looked up only in its cleaned form, as it is now.

When a later spelling is the one that matches, the station's callsign has to follow it. The callsign is what MigrationFor uses to name the file to move, and notes.cpp acts on that pair when the old file exists and the new one does not. If the number came from "QA1AA" while the callsign stayed "MOBILE", the shared "MOBILE.txt" would be moved to the member's number. With the callsign set to "QA1AA", the pair is "QA1AA.txt" and "1234.txt", which is the move that is meant. Notes already written to "MOBILE.txt" stay there, and that is right, since nothing says whose they are.

Under the new lines, "QA1AA/MOBILE" yields the spellings "MOBILE" and "QA1AA". The first has no number, the second gives 1234, and the station has number and identifier "1234" with callsign "QA1AA". "QA 1AA" yields "QA 1AA" and then "QA1AA", and it ends at the same station. If the roster knows neither spelling, the number stays empty, the callsign stays as cleaned, and the identifier is what it is today.

Both cleanCallsign and the list of spellings need the call split at its slashes, so I give them one shared helper that also trims each piece. "QA1AA / P" then cleans to "QA1AA". Padding also stops counting as length: "QD6 /QB72" gives "QD6 " today, because the trailing blank makes both pieces four characters long, and it will give "QB72", which really is the longest piece. A call without a slash is a single piece that has already been trimmed, so its result does not change, and "/" still gives the empty text. In the same way, the filter for letters and digits becomes one function that the file name and the spellings share, so the two cannot drift apart.

Two existing conditions have to survive. A typed number still wins, because the roster is asked only while the number is empty, and an empty lookup function is still never called. The present test for an empty callsign moves into the list of spellings, which is empty when the cleaned call is.

Tests should pin down "QA1AA/MOBILE" and "QA 1AA" against a roster that knows QA1AA, checking number, callsign and identifier together. The migration for the first should start from "QA1AA.txt". I would also check "QA1AA / P" and "QD6 /QB72" through cleanCallsign, an unknown "QB2BB/MOBILE" that keeps "MOBILE" as its callsign, and "QAØ1AA", which must not receive the number of QA1AA.

@@ -1,35 +1,78 @@
 /*
  * Turns a typed callsign and member number into the name of a notes file. ResolveStation picks the
- * identifier, getNotesFilename makes a name of it, and MigrationFor pairs the callsign's file with
+ * identifier, asking the roster for the pieces of a call until it knows one; getNotesFilename
+ * makes a name of the identifier, and MigrationFor pairs the callsign's file with
  * the number's. Nothing here touches the disk or keeps state; ValidateIdentifier is a separate
  * check that the other functions do not call.
  */
 #include "notes/naming.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "model/text.h"
 
 namespace velt::notes {
 
+namespace {
+
+// The pieces of a call between its slashes, as written but each trimmed; a call without a slash
+// is one piece. They point into call.
+std::vector<std::string_view> callPieces(std::string_view call) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const size_t slash = call.find('/');
+    pieces.push_back(model::TrimView(call.substr(0, slash)));
+    if (slash == std::string_view::npos) return pieces;
+    call.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
+
 std::string cleanCallsign(std::string_view callsign) {
   const std::string call = model::ToUpper(model::TrimView(callsign));
-  if (call.find('/') == std::string::npos) return call;
-  std::string_view rest = call, best;
-  while (true) {
-    const size_t slash = rest.find('/');
-    const std::string_view piece = rest.substr(0, slash);
-    // Strictly longer, so the first of equally long pieces wins. best points into call, which is
-    // why the result is copied out on return.
+  std::string_view best;
+  // Strictly longer, so the first of equally long pieces wins. best points into call, which is
+  // why the result is copied out on return.
+  for (std::string_view piece : callPieces(call))
     if (piece.size() > best.size()) best = piece;
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
   return std::string(best);
 }
 
 namespace {
+
+// An upper-cased text with everything but A-Z and 0-9 left out.
+std::string lettersAndDigits(std::string_view s) {
+  std::string kept;
+  for (char c : s)
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) kept += c;
+  return kept;
+}
+
+// The texts to ask the roster for, in order: the cleaned call, then the bare pieces that can be
+// calls, longest first. Empty when the cleaned call is.
+std::vector<std::string> rosterSpellings(std::string_view callsign) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::vector<std::string> spellings{cleanCallsign(callsign)};
+  if (spellings.front().empty()) return {};
+  const std::string call = model::ToUpper(model::TrimView(callsign));
+  auto pieces = callPieces(call);
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  for (std::string_view piece : pieces) {
+    // Without its non-ASCII letters a call could read as another member's.
+    if (!model::IsAscii(piece)) continue;
+    const std::string bare = lettersAndDigits(piece);
+    // A call has both letters and digits; "P", "MOBILE" and "7" are none.
+    if (bare.find_first_of(kDigits) == std::string::npos) continue;
+    if (bare.find_first_not_of(kDigits) == std::string::npos) continue;
+    if (bare != spellings.front()) spellings.push_back(bare);
+  }
+  return spellings;
+}
 
 // A whole decimal integer with an optional sign.
 std::optional<std::int64_t> wholeInteger(std::string_view s) {
@@ -51,10 +94,8 @@
   const std::string id = model::ToUpper(model::TrimView(identifier));
   if (id.empty()) return {};
   if (auto n = wholeInteger(id); n && *n > 0) return std::to_string(*n) + ".txt";
-  std::string name;
   // Only A-Z and 0-9 get through, so the name can hold no slash, and no dot but the one in ".txt".
-  for (char c : cleanCallsign(id))
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
+  const std::string name = lettersAndDigits(cleanCallsign(id));
   if (name.empty()) return {};
   return name + ".txt";
 }
@@ -71,7 +112,15 @@
   if (auto n = memberNumber(velt)) s.number = *n;
   // A typed number wins over the roster. lookup may be an empty function, and calling that would
   // throw.
-  if (s.number.empty() && !s.callsign.empty() && lookup) s.number = lookup(s.callsign);
+  if (s.number.empty() && lookup) {
+    for (const std::string& call : rosterSpellings(callsign)) {
+      s.number = lookup(call);
+      if (s.number.empty()) continue;
+      // MigrationFor moves the callsign's file, so it must be the call that has this number.
+      s.callsign = call;
+      break;
+    }
+  }
   s.identifier = s.number.empty() ? s.callsign : s.number;
   return s;
 }
